The messages for opening the port, the handshake, link errors and cancelling are Hebrew and English pairs scattered through the control flow. The Hebrew advice about a receiver in a sentence mode is written out twice, and the retry question picks its language in its own way. Nothing notices when one language of a message has a placeholder that the other lacks. Please gather these texts in one place in this file, each under its own name, and make the build fail when `%1` or `%2` appears in only one language of a message. Every text the user sees must stay exactly as it is.

The user-facing texts in this code sit where they are used. `Open_Failure_Text`, the two outcomes of the handshake deadline, `Link_Error_Text` and `Cancel` each carry string literals in Hebrew and English, usually as the two arguments of `T`. The decision about what happened and the wording of what is said are therefore mixed, and anyone who wants to review the wording has to read the state machine to find it.

The clearest cost is a duplicate. The Hebrew text that tells the user the receiver uses NMEA or TEXT, and which protocol to choose instead, appears once in the handshake and once more under error number 1 in `Link_Error_Text`. The two English texts differ on purpose: one says that the receiver is sending sentences and how to set it, the other that it turned to sentences. The Hebrew is the same string in both places, so a correction to one copy can easily miss the other.

The second oddity is the retry question. It does not go through `T`, but chooses between two `QStringLiteral` values with its own test of `m_English`. The result is correct today, but there are two idioms for one job, and someone searching for calls of `T` to collect the messages would overlook this one.

The third weakness is the placeholders. `T` receives two plain strings and returns one of them, and the caller then applies `arg`. If someone rewords the English of the refusal message and drops `%1`, the code still compiles. `QString::arg` prints a warning at run time, and the user reads a message without the port. Since only one language is used in a given run, whoever tests in the other language sees nothing wrong.

I want a table in the anonymous namespace with one row per message: an identifier, the Hebrew text and the English text. An enumeration `cMsg` names the messages, and a small function `Msg_Text` takes the identifier and the language flag and returns the text. The control flow then says `cMsg::Unplugged` or `cMsg::No_Answer`, and the wording lives in one block that can be read from top to bottom in both languages.

The simpler alternative is to keep calling `T` and only move the literals into named constants. That needs two constants per message, or a pair that every call has to take apart again, and it gives no single collection that a check could walk over. Another option is to give the class a new member that accepts an identifier, but that would change the header for something that is purely internal here. A free function that receives `m_English` needs no new declaration anywhere else.

`T` itself has to stay. It is declared in the class, and the download code uses it for its own texts, as the upload code does for the message about a list that is too long for one route. I leave its body alone and put a comment above it saying which texts it serves, because otherwise a reader would wonder why this code has two ways of choosing a language.

An array indexed by an enumeration brings a risk of its own: a row inserted in the wrong position would silently show the wrong message. For this reason each row carries its `cMsg` value, and a `constexpr` function compares it with the row's position. The same function compares the number of rows with `cMsg::Count`, so an identifier without a row is also caught. A `static_assert` on the result turns any of these mistakes into a build error, and `Msg_Text` can index the array without a run-time check.

The same function handles the placeholders. For each row it looks for `%1` and for `%2` in both languages and requires that each marker is either in both texts or in neither. It only tests for presence, so a marker used twice in one language would still pass, and that is right because `arg` replaces every occurrence. No message here uses more than two placeholders, so checking the digits 1 and 2 is enough. A `constexpr` loop over literals of this length is ordinary C++17, which the program probably builds with already, since one of its headers has an `inline` variable.

The shared Hebrew advice becomes one named character array that two rows refer to, `Set_To_Sentences` and `Turned_To_Sentences`. They remain separate messages because their English differs. Neither text has a placeholder, so `Link_Error_Text` must keep returning the second one before any call of `arg`, exactly as it does now. Applying `arg` to it would only produce a warning.

As an example, take `Link_Error_Text(2)` in English when `Port_Text()` yields `port 3`. At present `T` returns `the receiver on %1 refuses the data sent to it`, and `arg` makes it `the receiver on port 3 refuses the data sent to it`. With the table, `Msg_Text(cMsg::Data_Refused, true)` returns the same template and the same `arg` call follows, so the result is identical. If `%1` is later removed from that English text alone, today's code builds and tells the user `the receiver on refuses the data sent to it`, or something close to it, whereas the new code does not build.

The open failure needs a little care because it has two placeholders. With the device `/dev/ttyUSB0` and the reason `No such file or directory`, the English result is `cannot open /dev/ttyUSB0: No such file or directory`, both now and afterwards. I keep the form `arg(device, reason)` with both strings in one call. Two chained calls could substitute the reason into a `%` sequence that happens to be part of the device name, while the single call replaces both markers at once.

In `Cancel` there are four messages, and they fall into two roles. Two are short reasons handed to `Upload_Failed` and `Download_Stopped`, both `cancelled` in English but different in Hebrew. The other two are complete notices that are shown only when `tell_user` is true. I name them by role, with `_Reason` and `_Notice` at the end, so that nobody swaps them merely because both concern a cancelled upload. The conditions on `tell_user` remain, and with false the message is still an empty `QString`.

Tests that compare message texts should pass without change, and they are the best protection against a slip while the Hebrew moves. The cases worth pinning are error number 1 with and without `NMEA_Mode()`, an unknown error number that reaches the default branch, a refused and a failed open, and the retry question, each in both languages. The rules about row order and placeholders need no run-time test, because the `static_assert` checks them on every build.

@@ -9,6 +9,94 @@
 namespace {
 // Four product requests without an answer, then the user is asked.
 constexpr int kRequestsPerQuestion = 4;
+
+// What this file tells or asks the user, each message by its name. A reason goes into a longer
+// message of the upload or the download; a notice stands alone.
+enum class cMsg {
+  No_Permission,
+  Cannot_Open,
+  Set_To_Sentences,
+  No_Answer,
+  Turned_To_Sentences,
+  Stopped_Answering,
+  Data_Refused,
+  Data_Spoilt,
+  Unplugged,
+  Line_Error,
+  Upload_Cancelled_Reason,
+  Upload_Cancelled_Notice,
+  Download_Cancelled_Reason,
+  Download_Cancelled_Notice,
+  Count
+};
+
+// A message in the window's Hebrew and in vqtool's English. %1 stands for the port or its
+// device, %2 for the system's reason.
+struct cMsgText {
+  cMsg Id;
+  const char* Hebrew;
+  const char* English;
+};
+
+// The same advice whether the receiver began with sentences or turned to them.
+constexpr char kSentences_Hebrew[] =
+    "מכשיר ה-GPS משתמש בפרוטוקול NMEA או TEXT.\r\n"
+    "יש להשתמש בפרוטוקול 'GRMN/GRMN' או 'Garmin'.";
+
+// One row for each cMsg, in its order.
+constexpr cMsgText kMessages[] = {
+    {cMsg::No_Permission,
+     "אין הרשאה לפתוח את %1.\r\n"
+     "יש להוסיף את המשתמש לקבוצה dialout ולהתחבר מחדש.",
+     "no permission to open %1; add your user to the dialout group and log in again"},
+    {cMsg::Cannot_Open, "פתיחת %1 נכשלה:\r\n%2", "cannot open %1: %2"},
+    {cMsg::Set_To_Sentences, kSentences_Hebrew,
+     "the receiver is sending NMEA or TEXT sentences; set its serial interface to GARMIN"},
+    {cMsg::No_Answer, "התקשורת למכשיר בערוץ טורי %1 נכשלה.", "no answer from a receiver on %1"},
+    {cMsg::Turned_To_Sentences, kSentences_Hebrew,
+     "the receiver turned to NMEA or TEXT sentences"},
+    {cMsg::Stopped_Answering, "המכשיר בערוץ טורי %1 הפסיק לענות.",
+     "the receiver on %1 stopped answering"},
+    {cMsg::Data_Refused, "המכשיר בערוץ טורי %1 דוחה את הנתונים שנשלחו אליו.",
+     "the receiver on %1 refuses the data sent to it"},
+    {cMsg::Data_Spoilt, "התקבלו נתונים פגומים מהמכשיר בערוץ טורי %1.",
+     "the receiver on %1 sends spoilt data"},
+    {cMsg::Unplugged, "המכשיר בערוץ טורי %1 נותק.", "the receiver on %1 was unplugged"},
+    {cMsg::Line_Error, "תקלת תקשורת בערוץ טורי %1.", "a line error on %1"},
+    {cMsg::Upload_Cancelled_Reason, "הטעינה בוטלה.", "cancelled"},
+    {cMsg::Upload_Cancelled_Notice, "טעינת המסלול ל-GPS בוטלה.", "route upload cancelled"},
+    {cMsg::Download_Cancelled_Reason, "הקריאה בוטלה.", "cancelled"},
+    {cMsg::Download_Cancelled_Notice, "קריאת ההקלטה מה-GPS בוטלה.\r\nהרשימה לא שונתה.",
+     "track log download cancelled; the list is unchanged"},
+};
+
+constexpr bool Has_Marker(const char* text, char digit) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == digit) return true;
+  }
+  return false;
+}
+
+constexpr bool Same_Marker(const cMsgText& m, char digit) {
+  return Has_Marker(m.Hebrew, digit) == Has_Marker(m.English, digit);
+}
+
+// Every message has its row at its own place, and its two languages take the same arguments.
+constexpr bool Messages_Agree() {
+  int row = 0;
+  for (const cMsgText& m : kMessages) {
+    if (int(m.Id) != row) return false;
+    if (!Same_Marker(m, '1') || !Same_Marker(m, '2')) return false;
+    ++row;
+  }
+  return row == int(cMsg::Count);
+}
+static_assert(Messages_Agree(), "kMessages: a row out of place, or %1 or %2 in one language only");
+
+QString Msg_Text(cMsg id, bool english) {
+  const cMsgText& m = kMessages[int(id)];
+  return QString::fromUtf8(english ? m.English : m.Hebrew);
+}
 }  // namespace
 
 cTransfer::cTransfer(cGarmin& garmin, cVQPoints& points, cTransferUI& ui, QObject* parent)
@@ -30,6 +118,8 @@
   return FileTitle.toUpper();
 }
 
+// For the texts that the upload and the download keep beside their own code; the messages of
+// this file are in kMessages.
 QString cTransfer::T(const char* hebrew, const char* english) const {
   return QString::fromUtf8(m_English ? english : hebrew);
 }
@@ -70,11 +160,8 @@
   const QString device = comm ? comm->Device_Name() : Port_Text();
   const QString reason = comm ? comm->Open_Error() : QString();
   if (comm && comm->Open_Denied())
-    return T("אין הרשאה לפתוח את %1.\r\n"
-             "יש להוסיף את המשתמש לקבוצה dialout ולהתחבר מחדש.",
-             "no permission to open %1; add your user to the dialout group and log in again")
-        .arg(device);
-  return T("פתיחת %1 נכשלה:\r\n%2", "cannot open %1: %2").arg(device, reason);
+    return Msg_Text(cMsg::No_Permission, m_English).arg(device);
+  return Msg_Text(cMsg::Cannot_Open, m_English).arg(device, reason);
 }
 
 void cTransfer::Request_Product() {
@@ -100,19 +187,14 @@
     return;
   }
   if (m_heard == cHeard::Sentences) {
-    End(cEnd::Failed, T("מכשיר ה-GPS משתמש בפרוטוקול NMEA או TEXT.\r\n"
-                        "יש להשתמש בפרוטוקול 'GRMN/GRMN' או 'Garmin'.",
-                        "the receiver is sending NMEA or TEXT sentences; set its serial interface "
-                        "to GARMIN"));
+    End(cEnd::Failed, Msg_Text(cMsg::Set_To_Sentences, m_English));
     return;
   }
   if (m_attempts % kRequestsPerQuestion != 0) {
     Request_Product();
     return;
   }
-  const QString text = m_English ? QStringLiteral("no answer from a receiver on %1")
-                                 : QStringLiteral("התקשורת למכשיר בערוץ טורי %1 נכשלה.");
-  if (!Ask(true, text.arg(Port_Text()))) return;
+  if (!Ask(true, Msg_Text(cMsg::No_Answer, m_English).arg(Port_Text()))) return;
   m_phase = cPhase::Handshake;
   Request_Product();
 }
@@ -170,25 +252,16 @@
   switch (errnum) {
     case 1:
       // A receiver switched to sentences in the middle stops answering: that is what it is told.
-      if (Garmin.NMEA_Mode())
-        return T(
-            "מכשיר ה-GPS משתמש בפרוטוקול NMEA או TEXT.\r\n"
-            "יש להשתמש בפרוטוקול 'GRMN/GRMN' או 'Garmin'.",
-            "the receiver turned to NMEA or TEXT sentences");
-      return T("המכשיר בערוץ טורי %1 הפסיק לענות.", "the receiver on %1 stopped answering")
-          .arg(port);
+      if (Garmin.NMEA_Mode()) return Msg_Text(cMsg::Turned_To_Sentences, m_English);
+      return Msg_Text(cMsg::Stopped_Answering, m_English).arg(port);
     case 2:
-      return T("המכשיר בערוץ טורי %1 דוחה את הנתונים שנשלחו אליו.",
-               "the receiver on %1 refuses the data sent to it")
-          .arg(port);
+      return Msg_Text(cMsg::Data_Refused, m_English).arg(port);
     case 3:
-      return T("התקבלו נתונים פגומים מהמכשיר בערוץ טורי %1.",
-               "the receiver on %1 sends spoilt data")
-          .arg(port);
+      return Msg_Text(cMsg::Data_Spoilt, m_English).arg(port);
     case 4:
-      return T("המכשיר בערוץ טורי %1 נותק.", "the receiver on %1 was unplugged").arg(port);
+      return Msg_Text(cMsg::Unplugged, m_English).arg(port);
     default:
-      return T("תקלת תקשורת בערוץ טורי %1.", "a line error on %1").arg(port);
+      return Msg_Text(cMsg::Line_Error, m_English).arg(port);
   }
 }
 
@@ -210,20 +283,19 @@
   if (m_phase == cPhase::Idle) return;
   if (m_kind == cPhase::Upload) {
     if (m_phase == cPhase::Upload) {
-      Upload_Failed(T("הטעינה בוטלה.", "cancelled"));
+      Upload_Failed(Msg_Text(cMsg::Upload_Cancelled_Reason, m_English));
       return;
     }
     End(cEnd::Failed,
-        tell_user ? T("טעינת המסלול ל-GPS בוטלה.", "route upload cancelled") : QString());
+        tell_user ? Msg_Text(cMsg::Upload_Cancelled_Notice, m_English) : QString());
     return;
   }
   if (Log_Points() > 0) {
-    Download_Stopped(T("הקריאה בוטלה.", "cancelled"));
-    return;
-  }
-  End(cEnd::Failed, tell_user ? T("קריאת ההקלטה מה-GPS בוטלה.\r\nהרשימה לא שונתה.",
-                                  "track log download cancelled; the list is unchanged")
-                              : QString());
+    Download_Stopped(Msg_Text(cMsg::Download_Cancelled_Reason, m_English));
+    return;
+  }
+  End(cEnd::Failed,
+      tell_user ? Msg_Text(cMsg::Download_Cancelled_Notice, m_English) : QString());
 }
 
 // A receiver may send more than it announced, or announce a count that is not one: the bar
